The value benchmark measures arrays at a single length, the three elements of "array [0..2]". Adopting an array copies it whole, so that figure says nothing about longer arrays, and measuring one today means changing the table and rebuilding. Let the person running the benchmark give array lengths on the command line, from 1 to 1000000 elements. Each should get its own row after the usual ones, and long arrays should not make a run take excessively long. An argument that is not such a length should be refused with a message and a failing exit code before anything is measured. Without arguments, the rows stay as they are.

The benchmark walks a fixed table of kinds, and the only array in it has bounds 0 and 2. For integers, bytes and booleans one row is enough, because their 16 bytes are the whole value. A counted text is adopted by raising a reference count, so its length hardly matters either. An array is different: KitAdoptValue hands it to the platform, which copies it whole, and KitReleaseValue then clears that copy. The cost of the pair therefore has a part that grows with the number of elements, and three elements show almost none of it.

main takes no parameters at present, so anything typed after the program name is silently ignored. I want each argument to be the length of one further array. I prefer that to putting a few more fixed rows in the table: those would lengthen every run, and they would still be my guess at which lengths matter to someone whose plugin sends arrays of a particular size.

A row made at run time needs a name made at run time, and Kind holds its name as a const char*. I change that member to std::string so that the row owns its text, which means the printf in the loop has to pass c_str(). The build member is already a std::function, so a lambda that captures the length fits without further change. The table itself becomes a std::vector, because a fixed array cannot take additional rows. The existing entries keep their form inside it.

The pass count needs some care. The array row runs 1000000 passes, and BestNanosecondsPer repeats that over five rounds. At 1000000 elements a single copy is about 4 MB, so the same pass count would copy roughly 4 TB per round. I therefore limit the elements copied in one round to 1000000000 and never go above 1000000 passes. Lengths up to 1000 keep the full 1000000 passes, a length of 4096 gets 244140, and the longest permitted length gets 1000. The result is still nanoseconds per pass, since the division uses whatever count was actually run, so the rows remain comparable.

ArrayOfLength builds the name, the lambda and the pass count together, and the existing array row can use it as well. For 3 it gives the name "array [0..2]", the bounds 0 and 2, and 1000000 passes, which is exactly what the literal entry holds today. That leaves one place that decides how an array row is described. The longest name it can produce, "array [0..999999]", has 17 characters and fits the 22-character column.

For reading the arguments I use zephyra::TryTextToInteger, which is the kit's own conversion for number fields and reports failure without throwing. It refuses trailing characters and values outside the signed 32-bit range, and it also accepts hexadecimal, so 0x200 means 512. The range check after it excludes zero and negative lengths, as well as anything above 1000000. The loop runs before the baseline is timed, so a typing mistake in the last argument does not cost a full run first.

With the arguments 64 and 4096, the present program ignores both and ends with "array [0..2]". With the new code the same table is followed by "array [0..63]" and "array [0..4095]", in the order given. With the argument abc, the present program measures everything and returns 0, whereas the new one writes "'abc' is not an array length from 1 to 1000000" to stderr and returns 1. This is the one difference for anyone who passes stray arguments today, and I think refusing them is better than appearing to have honoured them.

The timings themselves are not something a test should assert. What is worth pinning down is that a run without arguments prints the same seven kinds in the same order, that 1 and 1000000 are accepted and labelled "array [0..0]" and "array [0..999999]", and that 0, 1000001 and abc each end with exit code 1 and no baseline line on stdout. Repeating a length simply measures it twice, which is harmless and even gives a rough idea of the noise.

@@ -1,13 +1,20 @@
 // The cost of one zephyra::AdoptValue + zephyra::ReleaseValue pair, as a receiver pays it for
 // every value of every call, per kind, against a pair of empty calls in the
 // same run.
+//
+// Adopting an array copies it whole, so its cost depends on its length. Each
+// argument is the length of one more array to measure: "64 4096" adds the rows
+// "array [0..63]" and "array [0..4095]".
 #include "bestofrounds.h"
 #include "emptycall.h"
 
 #include <zephyra/values.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +39,30 @@
 }
 
 struct Kind {
-    const char* name;
+    std::string name;
     std::function<void(KitValue&)> build;
     int passes;
 };
 
+// The longest array an argument may ask for.
+const int maxArrayElements = 1000000;
+// The limits of one round over an array: passes, and elements copied in all,
+// so that a long array takes fewer passes instead of minutes.
+const int maxArrayPasses = 1000000;
+const int maxElementsPerRound = 1000000000;
+
+// An array of `elements` elements (at least 1), indexed from 0.
+Kind ArrayOfLength(int32_t elements) {
+    const int32_t upperBound = elements - 1;
+    const int passes = maxElementsPerRound / elements;
+    return {"array [0.." + std::to_string(upperBound) + "]",
+            [upperBound](KitValue& v) { zephyra::MakeArrayValue(v, 0, upperBound); },
+            passes < maxArrayPasses ? passes : maxArrayPasses};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A block as another module might push it: count -1, never counted.
     static struct {
         LONG count = -1;
@@ -47,15 +70,23 @@
         char chars[6] = "const";
     } constantBlock;
 
-    const Kind kinds[] = {
+    std::vector<Kind> kinds = {
         {"integer", [](KitValue& v) { zephyra::MakeIntegerValue(v, 144); }, 20000000},
         {"byte", [](KitValue& v) { zephyra::MakeByteValue(v, 200); }, 20000000},
         {"boolean", [](KitValue& v) { zephyra::MakeBooleanValue(v, true); }, 20000000},
         {"empty text", [](KitValue& v) { zephyra::MakeTextValue(v, zephyra::AnsiText()); }, 20000000},
         {"text", [](KitValue& v) { zephyra::MakeTextValue(v, zephyra::AnsiText("Szene Nord")); }, 20000000},
         {"text, constant block", [](KitValue& v) { v.vt = VT_ANSITEXT; v.pcVal = constantBlock.chars; }, 2000000},
-        {"array [0..2]", [](KitValue& v) { zephyra::MakeArrayValue(v, 0, 2); }, 1000000},
+        ArrayOfLength(3),
     };
+    for (int i = 1; i < argc; ++i) {
+        int32_t elements = 0;
+        if (!zephyra::TryTextToInteger(argv[i], elements) || elements < 1 || elements > maxArrayElements) {
+            std::fprintf(stderr, "'%s' is not an array length from 1 to %d\n", argv[i], maxArrayElements);
+            return 1;
+        }
+        kinds.push_back(ArrayOfLength(elements));
+    }
 
     zephyra::ScopedValue zero;
     double baseline = NanosecondsPerPass(zero.get(), TwoEmptyCalls, 20000000);
@@ -65,7 +96,7 @@
         zephyra::ScopedValue image;
         kind.build(image.get());
         double pair = NanosecondsPerPass(image.get(), AdoptAndRelease, kind.passes);
-        std::printf("%-22s %12.2f %10.2f\n", kind.name, pair, pair / baseline);
+        std::printf("%-22s %12.2f %10.2f\n", kind.name.c_str(), pair, pair / baseline);
     }
     return 0;
 }
